The PDF edit parameter test claims to cover the defaults of the fields, but it compares objects that leave fields out with default-made records. A changed default, such as another resolution or paint colour for `pdf_redact`, would therefore pass unnoticed. Please make the test state the expected default values itself, so that such a change fails. The test also has no `pdf_merge` object that reads successfully, and none that gives `pdf_redact` a colour or complete areas by field name. Please cover those as well. The existing checks must stay, and the reader itself is not to change.

The table in this test pairs a JSON edit object with either the record it must produce or the exact fault text. The comment above the test says that it covers the defaults of the fields too. The rows meant to do that are `{"edit": "pdf_pages"}` with `PdfPages{}`, `{"edit": "pdf_split", "every": null}` with `PdfSplit{}`, and `{"edit": "pdf_redact"}` with `PdfRedact{}`. Each of them compares the parsed edit with a record that nobody filled in.

That comparison cannot detect a wrong default. The parameter records keep their defaults as member initialisers, and a defaulted field that is absent from the JSON takes the member's value in a default-made record. So both sides of the comparison come from the same initialiser. If it changes, the parsed record and the expected record move together and stay equal. What these rows really establish is that the objects parse without a fault into the right record type, and that the reader leaves the absent members alone.

Take `{"edit": "pdf_redact"}` as an example. The record's defaults are no areas, the colour `#000000` and a resolution of 200. Suppose somebody changes the 200 to 100. Under the present row the reader yields 100, `PdfRedact{}` also holds 100, and the row passes. With `PdfRedact{{}, "#000000", 200}` as the expectation, the parsed 100 meets a literal 200 and the row fails, which is what a test of defaults is for. With the initialisers as they stand today, both forms pass.

`one_area` has a quieter form of the same flaw. It sets `areas` and `dpi` but leaves `color` to the initialiser, so the row `"areas": [[1, 2, 3]], "dpi": 72` accepts whatever default colour the record has. Assigning `#000000` there explicitly closes that hole. The areas themselves are already fine, because the expected rectangle spells out the 0 and the empty text that the short array leaves open.

There are also gaps on the success side. Both `pdf_merge` rows expect a fault, one for an unknown field and one for `null`, so a reader that refused every merge object for some other reason would still satisfy any row that reaches its expected message. I want `{"edit": "pdf_merge"}` to give `PdfMerge{false}` and `"same_width": true` to give `PdfMerge{true}`. The two belong together: the first pins the default, and the second shows that the field is actually read and does not just keep its initial value.

For `pdf_redact`, the rows that read successfully give at most `areas` as a bare array and `dpi`. A `color` wired to the wrong key would go unnoticed, and none of these rows reads `w` and `h` by name, because an array is filled by position. I therefore add an object that gives only `"color": "#ffffff"`, and a larger one with two areas written as objects. The first area gives 1.5, 2, 3 and 4 for `x`, `y`, `w` and `h` together with a page list. These values all differ, so any mix-up of names shows. The value 1.5 also confirms that a length may be fractional, and since it is exact in binary, plain equality is safe.

The second area gives only `pages` and `x`, in that order, and expects 5, 0, 0, 0 and `"2"`. This covers an area object with fields left out, and shows that the order of the keys in the JSON does not matter. The zero width is no obstacle: `edit_from_json` checks the form of the object, not whether the values are sensible, and the existing `[1, 2, 3]` row already leaves the height at 0. I keep the resolution at 300, well inside its declared 72 to 600, so the row depends on nothing about range checks.

For `pdf_split` I write the expectation as `PdfSplit{"", std::nullopt}` and use it for the absent `every` as well as for the explicit `null`. The two inputs take different routes to the same unset optional, so both deserve a row. A third row gives `ranges` alone and expects `every` to stay unset beside it. For `pdf_pages`, a row with only `remove` does the same job: it shows that one given field leaves the other three at their literal defaults. Naming `std::nullopt` calls for including `<optional>` directly.

The alternative would be a separate group of assertions on default-made records, such as comparing `PdfRedact{}.dpi` with 200. That would catch a changed initialiser, but it would not go through the JSON reader, and the table already has rows whose purpose is exactly this. Changing their expectations keeps a single place for the rule. One limit comes with positional initialisation: a member added later at the end would again take its own initialiser without complaint. The header comment therefore states that expected records write out every value and explains why, so that whoever adds a member knows to extend the rows.

None of this touches the reader or the records, and the fault rows keep their inputs and texts. The new expectations follow from the present initialisers, from the field lists and from how absent and `null` fields are read. The property worth pinning is that each default appears in the test as its own literal, and that the newly covered fields are seen with a value that differs from that default.

@@ -3,9 +3,14 @@
  * record or the exact fault text. One table drives both sides: an empty `fault` means that the
  * parsed edit must equal `want`, which `same` decides for the variant. The fault texts start with
  * the path of the offending value, as in `areas[0].q`.
+ *
+ * The records to compare with write out every value, the defaults too. A record such as
+ * `PdfRedact{}` takes its values from the same initialisers as the reader does, so comparing with
+ * it could never show that a default has changed.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -47,23 +52,47 @@
     // Matches `[1, 2, 3]`: the array fills the fields in order, and the two left out fall back to
     // 0 and an empty text.
     one_area.areas = {{1, 2, 3, 0, ""}};
+    // The object gives no colour, so this is the default.
+    one_area.color = "#000000";
     one_area.dpi = 72;
+    // Areas given as objects: the first names all its fields, with values that all differ, so that
+    // two names mixed up would show. The second leaves out `y`, `w` and `h`.
+    PdfRedact named_areas;
+    named_areas.areas = {
+        PageArea{1.5, 2, 3, 4, "1,3-5"},
+        PageArea{5, 0, 0, 0, "2"},
+    };
+    named_areas.color = "#12ab9f";
+    named_areas.dpi = 300;
     // `null` leaves the optional `every` unset but is a fault for the plain boolean `same_width`.
     // Numbers are not converted: `2.0` is no integer.
     const Case cases[] = {
-        {R"({"edit": "pdf_pages"})", PdfPages{}, ""},
+        {R"({"edit": "pdf_pages"})", PdfPages{"", "", "", false}, ""},
+        {R"({"edit": "pdf_pages", "remove": "4,7-9"})", PdfPages{"", "4,7-9", "", false}, ""},
         {R"({"edit": "pdf_pages", "pages": "3,1", "remove": "2", "rotate": "1:90", "same_width": true})",
          PdfPages{"3,1", "2", "1:90", true}, ""},
         {R"({"edit": "pdf_pages", "page": "1"})", {},
          "page: unknown field `page`, expected one of `pages`, `remove`, `rotate`, `same_width`"},
         {R"({"edit": "pdf_pages", "pages": [1, 2]})", {}, "pages: invalid type: sequence, expected a string"},
-        {R"({"edit": "pdf_split", "every": null})", PdfSplit{}, ""},
+        // Absent and `null` both leave `every` unset.
+        {R"({"edit": "pdf_split"})", PdfSplit{"", std::nullopt}, ""},
+        {R"({"edit": "pdf_split", "every": null})", PdfSplit{"", std::nullopt}, ""},
+        {R"({"edit": "pdf_split", "ranges": "1-3,4-"})", PdfSplit{"1-3,4-", std::nullopt}, ""},
         {R"({"edit": "pdf_split", "every": 4, "ranges": " "})", PdfSplit{" ", 4}, ""},
         {R"({"edit": "pdf_split", "every": -1})", {}, "every: invalid value: integer `-1`, expected usize"},
         {R"({"edit": "pdf_split", "x": 1})", {}, "x: unknown field `x`, expected `ranges` or `every`"},
+        // The default, and a value that differs from it, so that the field is seen to be read.
+        {R"({"edit": "pdf_merge"})", PdfMerge{false}, ""},
+        {R"({"edit": "pdf_merge", "same_width": true})", PdfMerge{true}, ""},
         {R"({"edit": "pdf_merge", "pages": "1"})", {}, "pages: unknown field `pages`, expected `same_width`"},
         {R"({"edit": "pdf_merge", "same_width": null})", {}, "same_width: invalid type: null, expected a boolean"},
-        {R"({"edit": "pdf_redact"})", PdfRedact{}, ""},
+        {R"({"edit": "pdf_redact"})", PdfRedact{{}, "#000000", 200}, ""},
+        {R"({"edit": "pdf_redact", "color": "#ffffff"})", PdfRedact{{}, "#ffffff", 200}, ""},
+        // The keys of the second area stand in another order than the fields.
+        {R"({"edit": "pdf_redact",
+             "areas": [{"x": 1.5, "y": 2, "w": 3, "h": 4, "pages": "1,3-5"}, {"pages": "2", "x": 5}],
+             "color": "#12ab9f", "dpi": 300})",
+         named_areas, ""},
         {R"({"edit": "pdf_redact", "areas": [[1, 2, 3]], "dpi": 72})", one_area, ""},
         {R"({"edit": "pdf_redact", "dpi": 2.0})", {}, "dpi: invalid type: floating point `2.0`, expected u32"},
         {R"({"edit": "pdf_redact", "areas": [{"x": 1, "q": 2}]})", {},
